The link reader used by our tests can present a failed read as if it were a real value. Once one field has failed, a second failing field comes out as an ordinary, usually empty, line. A failed icon or show read still yields an index or a 0. A header that cannot be read gives "file show=-1" without making the exit code 1. Failure to obtain the persist interface is also blamed on loading. Each of these failures should appear under its own name with its HRESULT, and exit with 1, so a test never mistakes it for link content. Output for links that read cleanly must stay the same.

The job here is to report what a link holds, so the worst thing the program can do is print something that looks like link content when the read failed. The present code does that in several places. They share one cause: the decision to print a value is not tied to whether that particular read succeeded.

The clearest case is the `field` lambda. Its condition is `FAILED(got) && code == 0`, and everything else goes to `printLine`. The first failure sets `code` to 1, because `failed` returns 1. From then on the condition is false even for a failed HRESULT, so the next failing getter is printed as a value. The `text` buffer is cleared after each field, so that value is normally empty, but it could also be whatever a failing call left behind.

Suppose `GetArguments` and `GetDescription` both return `E_FAIL`. The present lines print "arguments failed 0x80004005" and later "description=", which reads as a link with no description. With the new lambda, the second line becomes "description failed 0x80004005". The exit code is 1 in both versions, but only the new output tells the truth about the description.

The `code == 0` test seems intended to preserve the first failure's code. That protects nothing, because `failed` has only one return value. I can therefore assign `code = failed(label, got)` on every failure and branch purely on `SUCCEEDED(got)`. A counter or a list of failures would be more machinery than a single exit code of 1 needs.

The icon and the show command have a related problem. `index` and `show` start at 0, and one `printf` writes both of them whatever happened before it. If `GetShowCmd` fails as the first failure, the output contains "show failed" and then "show=0", which contradict each other. If it fails after another field has failed, only "show=0" remains. I want "show=" printed only on success, with the failure line otherwise.

The icon index comes from the same `GetIconLocation` call as the icon path, so it has no HRESULT of its own. The simplest honest rule is that "icon index=" appears only when the icon was read. Having `field` return whether the read succeeded lets the icon call decide this, while the other callers can ignore the result. A separate "icon index failed" line would report the same failed call twice, so I leave it out and describe the rule in the opening comment.

`fileShowCommand` needs a different interface. It returns -1 both when `CreateFileW` fails and when the header cannot be read in full, and the caller prints that number without touching `code`. The four header bytes can also legitimately form -1 when they are all 0xFF, because they are converted to a signed `long`. Checking for -1 in the caller would therefore confuse a stored value with a failure. I prefer an HRESULT return with the number delivered through a reference, which matches how the COM getters already separate status from value.

Take a link that loads, but whose file another process then holds open without sharing when the header is read. `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32. Today this prints "file show=-1", and the exit code is 0 if the other fields were read. Under the new lines it prints "file show failed 0x80070020" and exits with 1. A header whose show bytes are 7, 0, 0, 0 still prints "file show=7".

Two details matter inside that function. `GetLastError` has to be read before `CloseHandle`, which may overwrite the thread's last error, so I save it straight after `ReadFile`. A short read is different, because `ReadFile` succeeds and leaves no useful error code. For fewer than 64 bytes I return `ERROR_HANDLE_EOF` converted with `HRESULT_FROM_WIN32`, which gives 0x80070026 and describes the situation accurately.

The last case is the step before any field is read. If `QueryInterface` fails, `Load` is skipped, yet the shared check afterwards reports "Load failed" with the HRESULT from `QueryInterface`. That sends a reader to look at the link file when the link object is at fault. I give `QueryInterface` its own check, which releases `link` and returns under its own name. `Load` is then called unconditionally, and `file` is released before its result is tested, so no interface leaks on either path.

For a link that reads cleanly, the labels, their order and the number formats must stay as they are. "icon index=" still comes directly after "icon=", followed by "show=" and then "file show=". Continuing after a failed field is also worth keeping, since the remaining values are still useful for diagnosis. The opening comment has to change too, because exit code 1 now covers the header read as well as the link object.

A test should pin down the full output of a good link first, since that is what other checks probably parse. The most valuable failure test is a link object stub whose second and later getters fail, which should give one failure line per failing getter and no "icon index=" after a failed icon. For the header function, a file shorter than 64 bytes should give 0x80070026, and one with 0xFF in all four show bytes should succeed with -1. That last pair shows that failure and value can no longer be confused.

@@ -4,8 +4,12 @@
 // (show is the SW_ number). The target is the path as stored, not resolved.
 // A last line "file show=" gives the show command as the file's header holds
 // it: Wine's link object writes it but reads every link back as 1.
+// A field that cannot be read has "NAME failed 0xHRESULT" in place of its line,
+// and the fields after it are still read. "icon index=" is left out when the
+// icon failed. If the link cannot be loaded, the failed step is the only line.
 //   readlink LINK
-// Exit codes: 0 read, 1 the link object failed (the HRESULT is printed), 2 usage.
+// Exit codes: 0 read, 1 the link object or the read of the file's header failed
+// (each HRESULT is printed), 2 usage.
 
 #include <windows.h>
 #include <shlobj.h>
@@ -25,26 +29,32 @@
     std::printf("%s=%s\n", label, out.c_str());
 }
 
+// Prints the step or field that failed; returns the exit code for a failure.
 int failed(const char* step, HRESULT result)
 {
     std::printf("%s failed 0x%08lx\n", step, static_cast<unsigned long>(result));
     return 1;
 }
 
-// The show command of the link file's header (a 32-bit number at offset 60);
-// -1 when the file cannot be read that far.
-long fileShowCommand(const wchar_t* path)
+// Reads the show command of the link file's header (a 32-bit number at offset
+// 60) into show. On failure show is left alone; a file that ends too early
+// gives ERROR_HANDLE_EOF. Any stored number is valid, so none can mean failure.
+HRESULT fileShowCommand(const wchar_t* path, long& show)
 {
     const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return -1;
+        return HRESULT_FROM_WIN32(GetLastError());
     unsigned char header[64] = {};
     DWORD got = 0;
     const BOOL read = ReadFile(file, header, sizeof header, &got, nullptr);
+    const DWORD error = GetLastError();  // before CloseHandle can replace it
     CloseHandle(file);
-    if (!read || got < sizeof header)
-        return -1;
-    return static_cast<long>(header[60] | header[61] << 8 | header[62] << 16 | static_cast<unsigned long>(header[63]) << 24);
+    if (!read)
+        return HRESULT_FROM_WIN32(error);
+    if (got < sizeof header)
+        return HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
+    show = static_cast<long>(header[60] | header[61] << 8 | header[62] << 16 | static_cast<unsigned long>(header[63]) << 24);
+    return S_OK;
 }
 
 int readLink(const wchar_t* path)
@@ -56,36 +66,48 @@
         return failed("CoCreateInstance", result);
     IPersistFile* file = nullptr;
     result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
-    if (SUCCEEDED(result)) {
-        result = file->Load(path, STGM_READ);
-        file->Release();
+    if (FAILED(result)) {
+        link->Release();
+        return failed("QueryInterface", result);
     }
+    result = file->Load(path, STGM_READ);
+    file->Release();
     if (FAILED(result)) {
         link->Release();
         return failed("Load", result);
     }
     wchar_t text[INFOTIPSIZE] = {};
     int code = 0;
+    // Prints the field in text, or its failure; returns whether it was read.
     auto field = [&](const char* label, HRESULT got) {
-        if (FAILED(got) && code == 0)
+        const bool read = SUCCEEDED(got);
+        if (read)
+            printLine(label, text);
+        else
             code = failed(label, got);
-        else
-            printLine(label, text);
         text[0] = L'\0';
+        return read;
     };
     field("target", link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH));
     field("arguments", link->GetArguments(text, INFOTIPSIZE));
     field("working folder", link->GetWorkingDirectory(text, MAX_PATH));
     field("description", link->GetDescription(text, INFOTIPSIZE));
     int index = 0;
-    field("icon", link->GetIconLocation(text, MAX_PATH, &index));
+    if (field("icon", link->GetIconLocation(text, MAX_PATH, &index)))
+        std::printf("icon index=%d\n", index);
     int show = 0;
     const HRESULT gotShow = link->GetShowCmd(&show);
-    if (FAILED(gotShow) && code == 0)
+    if (SUCCEEDED(gotShow))
+        std::printf("show=%d\n", show);
+    else
         code = failed("show", gotShow);
-    std::printf("icon index=%d\nshow=%d\n", index, show);
     link->Release();
-    std::printf("file show=%ld\n", fileShowCommand(path));
+    long fileShow = 0;
+    const HRESULT gotFileShow = fileShowCommand(path, fileShow);
+    if (SUCCEEDED(gotFileShow))
+        std::printf("file show=%ld\n", fileShow);
+    else
+        code = failed("file show", gotFileShow);
     return code;
 }
 
